A popup menu with more lines than fit the height of the X11 screen loses its end. The window starts at the top edge and runs past the bottom, so the last lines cannot be seen or clicked, although the arrow keys can still highlight them unseen. Such a menu should continue beside itself in further columns. The mouse, the highlight and the drawing should follow that layout, and Left and Right should move between columns. A menu that fits the height must look and behave as it does today, and the reported index must still be the line's position in the list.

OpenMenu makes the window one column high enough for every line: menu_.height is menu_.rowHeight times the number of lines, plus 4 for the margins. Only afterwards does it look at the screen, and then only to choose a position. The comment there admits the consequence: a menu larger than the screen starts at 0 and loses its far end. For the width that is a rare nuisance, but for the height it takes whole lines away from the user.

Take 60 lines on a screen 1080 high, with a row height of 19. The present code computes 60 * 19 + 4 = 1144 for the height, and y becomes 0 because 1080 - 1144 is negative. The line with index 56 starts at 2 + 56 * 19 = 1066 and is cut by the bottom edge, while the lines with indices 57 to 59 lie entirely below it. The pointer cannot get there, so those lines cannot be picked with the mouse.

There are two natural cures: scroll the menu, or break it into columns. Scrolling needs a remembered offset, something to scroll with, and probably a timer or wheel handling. MenuState, which the header declares, has no field for an offset, and I want to keep this within the menu code itself. Columns need no state that changes while the menu is open, and they show more of the menu at once, so I choose columns.

The layout also needs no new field. If OpenMenu makes the window exactly a whole number of columns wide and a whole number of rows plus 4 high, the layout can be read back from menu_.width, menu_.height, menu_.rowHeight and the number of lines. Rows are (height - 4) / rowHeight, the column count is the number of lines divided by the rows and rounded up, and the column width is the menu's width divided by that count. One small helper, ColumnsOf, does this for hit-testing, drawing and the keys, so the three cannot disagree. It is a template only because MenuState is private to X11Display and a free function cannot name it.

In OpenMenu I first compute how many rows fit, (sh - 4) / rowHeight, with a minimum of 1 so that an absurdly small screen cannot lead to a division by zero. The column count is the number of lines over that, rounded up. I then spread the lines evenly instead of filling the first column to the brim. For the 60 lines, 56 rows fit, so there are two columns of 30 rows. A second column of four lines next to one of 56 would look broken.

Even spreading raises the question of whether the count read back always equals the count chosen. It does. The rows are the number of lines over the columns, rounded up, and that is never more than the rows that fit, so reading back cannot give fewer columns. The rows are also at least the exact quotient of lines and columns, so it cannot give more.

For a menu that fits, the column count is 1. The width is then the measured width and the height is the same product plus 4 as before, so the window has its present size and position. I compare against sh - 4 without counting the one-pixel border, because the present placement ignores it too. This keeps a menu that only just fits in one column.

MenuLineAt currently divides y - 2 by the row height and checks the result only against the number of lines. With several columns that check is no longer enough. The grab can report coordinates below the window, and a row number past the end of the first column would then name a line of the second. So the row is tested against the column's rows first, and only then combined with the column taken from x.

With the 60-line menu and a column width of 92, the window becomes 184 wide and 30 * 19 + 4 = 574 high. The point (130, 40) gives -1 under the present lines, since 130 is beyond the width of 92. Under the new ones it gives column 1, row 38 / 19 = 2, and so line 32. The point (10, 40) is line 2 in both. The point (10, 600) gives row 31, which is not below 30, so the answer is -1 and not line 31.

The last column can end early: 59 lines in two columns leave its bottom cell empty. MenuLineAt gives -1 there through the check against the number of lines. A press on such a cell therefore dismisses the menu, just as a press on the top margin already does. I keep that rule and only word the comment at the press so that it covers this case.

DrawMenu gets a left offset for each line, and its existing x positions are added to it: 4 for a separator, 1 for the highlight, 6 for the check mark and 20 for the label. The right-hand ends are measured from the column's width instead of the menu's. I also draw a thin grey line between columns, in the separators' colour. It sits on the first pixel of each further column, which the highlight leaves free because it starts one pixel further right. With a single column no such line is drawn and every offset is 0.

Down and Up walk the line indices, so they should pass from the foot of one column to the head of the next without any change. Left and Right are new. They go to the same row of the neighbouring column, or to the choosable line nearest to that row when the same row is a separator, grayed or empty. From line 29 of the 59-line menu, Right aims at index 59, which does not exist, and lands on 58 if that can be chosen. A column without any choosable line is passed over, and at the outermost column the highlight stays. Without a highlight, or in a menu of one column, the two keys still have no effect.

One limit remains: columns that are together wider than the screen still run off its right side, because x is clamped to 0 as before. That takes very many lines or very long labels, and the first column is still at least as visible as it is now. Narrowing the columns would mean cutting labels, which I do not want to mix in here, so the comment at the placement states the limit. Callers are unaffected, because MenuFinished still reports the index of a line in the list that was passed to OpenMenu.

A test needs an X server with a known, small screen. It should open a menu one line longer than fits, check that the window is no higher than the screen and twice as wide as one column, and click in the second column expecting the index of that line. It should also release the button below the first column and expect no choice, and press Right from the last row when the second column is shorter. A menu with exactly as many lines as fit should keep one column, which pins down the boundary.

@@ -8,6 +8,28 @@
 #include "X11Display.h"
 
 namespace win32user::x11 {
+
+namespace {
+
+// How a menu's lines are laid out: they fill the first column from top to bottom, then the next
+// one to its right. All columns are `width` wide and have `rows` rows; the last may end early.
+struct MenuColumns {
+    int count, rows, width;
+};
+
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The layout of an open menu, read back from the size that OpenMenu gave it: a whole number of
+// columns wide, and a whole number of rows plus the margins of 4 high. A template because the
+// type of the menu's state is private to the display.
+template <class Menu>
+MenuColumns ColumnsOf(const Menu& menu) {
+    const int rows = (menu.height - 4) / menu.rowHeight;
+    const int count = CeilDiv(static_cast<int>(menu.lines.size()), rows);
+    return MenuColumns{count, rows, menu.width / count};
+}
+
+} // namespace
 
 // Runs at most one popup menu, one message box and one file dialog at a time on the X connection.
 // For menu and box, opening builds the state and the window, MenuEvent and BoxEvent turn X events
@@ -37,15 +59,21 @@
     for (const MenuLine& l : lines)
         width = std::max(width,
                          XTextWidth(font_, l.label.c_str(), static_cast<int>(l.label.size())) + 32);
-    menu_.width = width;
-    // The 4 are a margin of 2 above and 2 below the rows, which MenuLineAt and DrawMenu also count
-    // on.
-    menu_.height = menu_.rowHeight * static_cast<int>(lines.size()) + 4;
-    // Kept on the screen, as a system menu is.
     const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_));
     const int sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    // A menu with more lines than fit the screen's height goes on in further columns, with the
+    // lines spread evenly: of 60 lines 19 high, 56 fit on a screen 1080 high, which makes two
+    // columns of 30.
+    const int count = static_cast<int>(lines.size());
+    const int fit = std::max(1, (sh - 4) / menu_.rowHeight);
+    const int columns = CeilDiv(count, fit);
+    menu_.width = width * columns;
+    // The 4 are a margin of 2 above and 2 below the rows, which ColumnsOf, MenuLineAt and DrawMenu
+    // also count on.
+    menu_.height = menu_.rowHeight * CeilDiv(count, columns) + 4;
+    // Kept on the screen, as a system menu is.
     // On a screen 1920 wide, a menu 200 wide asked for at 1800 opens at 1720. The outer max comes
-    // last, so a menu larger than the screen starts at 0 and loses its far end.
+    // last, so a menu whose columns are wider than the screen starts at 0 and loses its right end.
     const int x = std::max(0, std::min<int>(at.x, sw - menu_.width));
     const int y = std::max(0, std::min<int>(at.y, sh - menu_.height));
     XSetWindowAttributes attrs{};
@@ -406,10 +434,16 @@
 
 int X11Display::MenuLineAt(int x, int y) const {
     // The test y < 2 is needed because division rounds toward zero: y = 1 would give (1 - 2) / 19
-    // = 0, the first line.
+    // = 0, the first row.
     if (x < 0 || x >= menu_.width || y < 2)
         return -1;
-    const int i = (y - 2) / menu_.rowHeight;
+    const MenuColumns c = ColumnsOf(menu_);
+    const int row = (y - 2) / menu_.rowHeight;
+    // Below the menu; without this test such a point would name a line of the next column.
+    if (row >= c.rows)
+        return -1;
+    const int i = x / c.width * c.rows + row;
+    // The cells after the last line, at the foot of the last column, belong to none.
     return i < static_cast<int>(menu_.lines.size()) ? i : -1;
 }
 
@@ -422,26 +456,34 @@
 
 void X11Display::DrawMenu() {
     XClearWindow(dpy_, menu_.window);
+    const MenuColumns c = ColumnsOf(menu_);
+    // A thin line between columns, on the first pixel of each further one, which the highlight
+    // leaves free.
+    XSetForeground(dpy_, menu_.gc, 0xA0A0A0);
+    for (int col = 1; col < c.count; ++col)
+        XDrawLine(dpy_, menu_.window, menu_.gc, col * c.width, 2, col * c.width, menu_.height - 3);
     for (std::size_t i = 0; i < menu_.lines.size(); ++i) {
         const MenuLine& l = menu_.lines[i];
-        const int top = 2 + static_cast<int>(i) * menu_.rowHeight;
+        const int left = static_cast<int>(i) / c.rows * c.width;
+        const int top = 2 + static_cast<int>(i) % c.rows * menu_.rowHeight;
         if (l.separator) {
             XSetForeground(dpy_, menu_.gc, 0xA0A0A0);
-            XDrawLine(dpy_, menu_.window, menu_.gc, 4, top + menu_.rowHeight / 2, menu_.width - 5,
-                      top + menu_.rowHeight / 2);
+            XDrawLine(dpy_, menu_.window, menu_.gc, left + 4, top + menu_.rowHeight / 2,
+                      left + c.width - 5, top + menu_.rowHeight / 2);
             continue;
         }
         // A grayed line can hold the highlight but is never painted as lit.
         const bool lit = static_cast<int>(i) == menu_.highlight && !l.grayed;
         if (lit) {
             XSetForeground(dpy_, menu_.gc, 0x3380D0);
-            XFillRectangle(dpy_, menu_.window, menu_.gc, 1, top, menu_.width - 2, menu_.rowHeight);
+            XFillRectangle(dpy_, menu_.window, menu_.gc, left + 1, top, c.width - 2,
+                           menu_.rowHeight);
         }
         XSetForeground(dpy_, menu_.gc, l.grayed ? 0x909090 : lit ? 0xFFFFFF : 0x000000);
         const int base = top + 3 + font_->ascent;
         if (l.checked)
-            XDrawString(dpy_, menu_.window, menu_.gc, 6, base, "*", 1);
-        XDrawString(dpy_, menu_.window, menu_.gc, 20, base, l.label.c_str(),
+            XDrawString(dpy_, menu_.window, menu_.gc, left + 6, base, "*", 1);
+        XDrawString(dpy_, menu_.window, menu_.gc, left + 20, base, l.label.c_str(),
                     static_cast<int>(l.label.size()));
     }
     XFlush(dpy_);
@@ -486,7 +528,7 @@
     }
     case ButtonPress:
         if (MenuLineAt(ev.xbutton.x, ev.xbutton.y) < 0)
-            Finish(-1); // outside: dismissed
+            Finish(-1); // outside, or on an empty cell of the last column: dismissed
         break;
     case ButtonRelease: {
         const int i = MenuLineAt(ev.xbutton.x, ev.xbutton.y);
@@ -504,6 +546,27 @@
         } else if (k == XK_Return || k == XK_KP_Enter) {
             if (Choosable(menu_.highlight))
                 Finish(menu_.highlight);
+        } else if ((k == XK_Right || k == XK_Left) && menu_.highlight >= 0) {
+            const MenuColumns c = ColumnsOf(menu_);
+            const int step = k == XK_Right ? 1 : -1;
+            const int row = menu_.highlight % c.rows;
+            int to = -1;
+            // The same row of the next column that way, or the choosable line nearest to it there;
+            // a column with none is passed over. At the outermost column the highlight stays.
+            for (int col = menu_.highlight / c.rows + step; to < 0 && col >= 0 && col < c.count;
+                 col += step) {
+                for (int d = 0; to < 0 && d < c.rows; ++d) {
+                    for (const int r : {row - d, row + d}) {
+                        const int i = col * c.rows + r;
+                        if (to < 0 && r >= 0 && r < c.rows && i < n && Choosable(i))
+                            to = i;
+                    }
+                }
+            }
+            if (to >= 0) {
+                menu_.highlight = to;
+                DrawMenu();
+            }
         } else if (k == XK_Down || k == XK_Up) {
             const int step = k == XK_Down ? 1 : -1;
             int i = menu_.highlight;
